Tidy the JBIG2 benchmark, which says several things more than once. The benchmark loop spells out the module's decode beside the clock reads, while the peer's decode is a single call, so it is hard to check that both sides are measured alike. The comment describing the benchmark stands above the file reader. The sequential read repeats copying that the positioned read already does and guards against a position that cannot occur. Every registered page repeats the same file extension. Benchmark names, files decoded, error texts and the meaning of the reported time and ratio must stay as they are.

The heart of this benchmark is the loop in Page, and that loop is harder to read than it should be. Between t0 and t1 it builds a BytesFile, declares the output variables, calls DecodeFile, handles the failure and frees the pixels. Between t1 and t2 it makes one call, PeerDecode(data). The two measured intervals are meant to be comparable, but the code gives them different shapes, so a reader has to work out what each interval contains.

The timing itself is also written out by hand. There are three clock readings and two separate duration conversions, one stored in a and one added straight to peer. The reading t1 ends one interval and begins the next, which ties the two measurements together. Anyone who adds a statement between the decodes has to decide which side pays for it, and nothing in the loop makes that choice obvious.

I want the module's side to have the same form as the peer's: a function that takes the bytes and returns whether the decode worked. ModuleDecode does that. It keeps the BytesFile, the DecodeFile call and the ZR_MemFree together, and its comment carries over the reason why freeing the pixels belongs in the measured time. The module object is still created once per run in Page and passed by reference, so its construction stays outside the measurement.

With two functions of the same form, the clock handling can be written once. Timed takes a callable, reads steady_clock before and after it, stores the seconds and returns the callable's result. I considered returning the seconds and marking failure with a negative value, but a bool keeps the same failure test that the loop uses today. I also considered one function that runs both decodes, but the two error messages differ, and the loop reads better when each message stands beside its own decode.

The measurement changes in one small way. Today three clock readings serve both intervals; afterwards there are four, because each interval has its own start and end. The BytesFile also goes out of scope inside the module's interval rather than at the end of the iteration, but it only holds a reference and a position, so that costs practically nothing. Each interval still covers one complete decode with its cleanup.

For the numbers, take one iteration in which the module needs 2 ms and libjbig2dec 4 ms. The present loop sets a to 0.002, adds it to ours, adds 0.004 to peer and passes 0.002 to SetIterationTime, so the ratio is 0.5. The new loop gets a as 0.002 and b as 0.004 from two Timed calls, adds them to the same totals and passes the same a on. The ratio is again 0.5, since the line that computes it does not change.

The failure paths need the same care. If DecodeFile returns 0, the present loop calls SkipWithError with "the module failed" and returns before the peer runs. In the new loop ModuleDecode returns false, Timed passes that on, and the same message and return follow. A failing PeerDecode likewise still gives "libjbig2dec failed". In both cases Page returns before the ratio counter is set, and no iteration time is recorded for the failing iteration.

The long comment that explains all this currently sits directly above ReadFile, which only opens a stream and copies its bytes into a vector. It belongs above Page, and its sentence about wrapping the bytes in a BytesFile has to change, because that now happens in ModuleDecode. ReadFile gets a one-line comment of its own. It says that the result is empty when the file cannot be opened, which follows from the iterators reaching their end at once on a stream that failed to open.

The sequential ReadBlock in BytesFile has a smaller duplication. It does its own memcpy, although the class also implements the positioned read that IZR_FileRead demands. It also takes the minimum of m_nPos and the data size before subtracting. That inner std::min protects against a position past the end, but m_nPos starts at 0 and grows only by n, and n is never more than what is left. The guard therefore never has any effect.

So the count becomes the smaller of size and m_Data.size() - m_nPos, and the copy goes to the positioned overload. With 100 bytes, a position of 90 and a request for 20, the present line computes min(20, 100 - min(90, 100)), which is 10. The new line computes min(20, 100 - 90), also 10, and asks for 10 bytes at offset 90. At position 100 both give 0. The positioned overload has to accept a zero-length read at the very end, which I still want to check when I make the change.

That line relies on std::min, and the includes around <chrono> name no <algorithm>. It probably arrives through another header today. Since I am rewriting the line that needs it, I include <algorithm> explicitly so that the simpler expression does not depend on an accident. I leave the position unclamped rather than adding an assertion, because the comment can state the invariant in one sentence.

The ten registrations each end their path in .jb2. Page already puts the data directory and "/jbig2/" in front of the name, so it can add the extension as well. For generic_042_1, the present code joins "/jbig2/" and "ubc/042_1.jb2"; the new code joins "/jbig2/", "ubc/042_1" and ".jb2", which is the same path. The labels do not change, and BENCHMARK_CAPTURE takes the benchmark's name from the label, so saved results can still be compared by name. I keep the ubc and t88 directories in the list, because they differ between entries and tell the reader where a page comes from.

This needs no new test case, since the benchmark itself exercises these paths. What should be checked is that the list of registered names is identical before and after, that all ten pages still decode on both sides, and that a missing file still ends its run with an error rather than a time. The iteration time and the ratio should stay within normal noise, because the work inside each interval is the same apart from the clock reading and the trivial end of the BytesFile.

@@ -4,6 +4,7 @@
 // module's time over libjbig2dec's on that page (below 1: faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +23,7 @@
 
 namespace {
 
-// Decodes one JBIG2 file with two libraries in turn and accumulates the wall time of each. Page
-// loads the bytes once; each iteration wraps them in a new BytesFile for the module, then passes
-// the same vector to PeerDecode. Only the module's interval is handed to the framework as the
-// iteration time, while the peer's goes into the ratio alone. A failure on either side ends the
-// run with an error.
+// The file's bytes; empty when it cannot be opened.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,9 +39,10 @@
   int64_t GetPosition() override { return int64_t(m_nPos); }
   size_t ReadBlock(void* buffer, size_t size) override {
     // Sequential reads shrink to what is left and advance the position: at 90 of 100 bytes, a
-    // request for 20 copies 10.
-    const size_t n = std::min(size, m_Data.size() - std::min(m_nPos, m_Data.size()));
-    if (n) memcpy(buffer, m_Data.data() + m_nPos, n);
+    // request for 20 copies 10. The position never passes the end, so the positioned read of
+    // what is left always succeeds.
+    const size_t n = std::min(size, m_Data.size() - m_nPos);
+    ReadBlock(buffer, int64_t(m_nPos), n);
     m_nPos += n;
     return n;
   }
@@ -64,6 +62,17 @@
   const std::vector<uint8_t>& m_Data;
   size_t m_nPos = 0;
 };
+
+// Wraps the bytes in a new BytesFile, decodes them with the module and frees the pixels. Freeing
+// counts towards the module's time, just as the peer's includes tearing down its context.
+bool ModuleDecode(CCodec_Jbig2Module& module, const std::vector<uint8_t>& data) {
+  BytesFile file(data);
+  uint32_t w, h, pitch;
+  uint8_t* pixels = nullptr;
+  if (!module.DecodeFile(&file, &w, &h, &pitch, &pixels, nullptr)) return false;
+  ZR_MemFree(pixels, 0);
+  return true;
+}
 
 // Swallows libjbig2dec's messages, which would otherwise be printed within the timed interval.
 void Quiet(void*, const char*, Jbig2Severity, uint32_t) {}
@@ -85,32 +94,38 @@
   return ok;
 }
 
+// Runs decode once, stores the seconds it took and returns its result.
+template <typename Decode>
+bool Timed(Decode decode, double* seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const bool ok = decode();
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return ok;
+}
+
+// Decodes one JBIG2 file with two libraries in turn and accumulates the wall time of each. name
+// is the file's path below the jbig2 test data, without the .jb2 extension. The bytes are loaded
+// once; each iteration passes the same vector to ModuleDecode and then to PeerDecode. Only the
+// module's interval is handed to the framework as the iteration time, while the peer's goes into
+// the ratio alone. A failure on either side ends the run with an error.
 void Page(benchmark::State& state, const char* name) {
-  const std::vector<uint8_t> data = ReadFile(std::string(ZR_TEST_DATA_DIR) + "/jbig2/" + name);
+  const std::vector<uint8_t> data =
+      ReadFile(std::string(ZR_TEST_DATA_DIR) + "/jbig2/" + name + ".jb2");
   CCodec_Jbig2Module module;
   double ours = 0, peer = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    BytesFile file(data);
-    uint32_t w, h, pitch;
-    uint8_t* pixels = nullptr;
-    if (!module.DecodeFile(&file, &w, &h, &pitch, &pixels, nullptr)) {
+    double a = 0, b = 0;
+    if (!Timed([&] { return ModuleDecode(module, data); }, &a)) {
       state.SkipWithError("the module failed");
       return;
     }
-    // Freeing the pixels counts towards the module's time, just as the peer's includes tearing
-    // down its context.
-    ZR_MemFree(pixels, 0);
-    const auto t1 = Clock::now();
-    if (!PeerDecode(data)) {
+    if (!Timed([&] { return PeerDecode(data); }, &b)) {
       state.SkipWithError("libjbig2dec failed");
       return;
     }
-    const auto t2 = Clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count();
     ours += a;
-    peer += std::chrono::duration<double>(t2 - t1).count();
+    peer += b;
     state.SetIterationTime(a);
   }
   // A ratio of totals, not a mean of ratios: 2 s against 4 s gives 0.5.
@@ -124,13 +139,13 @@
 #define JBIG2_PAGE(label, file) \
   BENCHMARK_CAPTURE(Page, label, file)->UseManualTime()->Unit(benchmark::kMillisecond)
 
-JBIG2_PAGE(generic_042_1, "ubc/042_1.jb2");
-JBIG2_PAGE(mmr_042_3, "ubc/042_3.jb2");
-JBIG2_PAGE(moved_at_042_7, "ubc/042_7.jb2");
-JBIG2_PAGE(striped_042_9, "ubc/042_9.jb2");
-JBIG2_PAGE(huffman_text_042_11, "ubc/042_11.jb2");
-JBIG2_PAGE(refined_text_042_15, "ubc/042_15.jb2");
-JBIG2_PAGE(refinement_region_042_21, "ubc/042_21.jb2");
-JBIG2_PAGE(t88_page1, "t88/sampledata_page1.jb2");
-JBIG2_PAGE(t88_page2, "t88/sampledata_page2.jb2");
-JBIG2_PAGE(t88_page3, "t88/sampledata_page3.jb2");
+JBIG2_PAGE(generic_042_1, "ubc/042_1");
+JBIG2_PAGE(mmr_042_3, "ubc/042_3");
+JBIG2_PAGE(moved_at_042_7, "ubc/042_7");
+JBIG2_PAGE(striped_042_9, "ubc/042_9");
+JBIG2_PAGE(huffman_text_042_11, "ubc/042_11");
+JBIG2_PAGE(refined_text_042_15, "ubc/042_15");
+JBIG2_PAGE(refinement_region_042_21, "ubc/042_21");
+JBIG2_PAGE(t88_page1, "t88/sampledata_page1");
+JBIG2_PAGE(t88_page2, "t88/sampledata_page2");
+JBIG2_PAGE(t88_page3, "t88/sampledata_page3");
